When several files in a disc's folder could serve, resolve_disc_path can choose by the order in which the directory happens to list them. Identical folders can therefore mount different discs on different machines. This affects replacement images whose extension is not lower case, where GAME.ISO may beat GAME.BIN and even a folder named GAME.BIN is accepted. It also affects the choice among cue sheets naming one track. Make both choices repeatable: keep the documented extension priority, accept only existing files as replacements, prefer a cue with the track's own stem whatever its extension's case, and otherwise go by name.

The two searches that look through the disc's folder, find_owning_cue and find_sibling_image, both end in a loop over fs::directory_iterator that returns the first acceptable entry. The standard leaves the iteration order unspecified, so when more than one entry is acceptable, the file system makes the choice. The comment above find_owning_cue admits this openly: whichever cue is listed first wins.

That matters because the result is not cosmetic. The launcher, the machine start-up, the disc identity code and the mod layer each call resolve_disc_path for themselves. If a user copies a folder to another drive, the listing order can change, and the same pick can then resolve to another file. Probably the identity of the disc would change with it, which would be very hard to diagnose from the outside.

In find_sibling_image the loop also contradicts a rule that the code already states. kImageExtensions is documented as a priority list, with game.bin winning over game.iso. The first pass respects that, because it walks the list and tests one candidate per extension. The second pass, which exists for extensions in another case, only asks has_image_extension, and that answers yes for any of the four extensions without regard to their rank.

Take a case-sensitive file system with a broken GAME.cue, and beside it GAME.BIN and GAME.ISO. The first pass tries GAME.bin, GAME.img, GAME.iso and GAME.car and finds none of them. The second pass then returns GAME.ISO if the directory lists it first, and GAME.BIN otherwise. With the new lines both entries are gathered, the extensions are walked in their declared order, and GAME.BIN is returned in either case.

The second pass has another gap that belongs to the same choice. The first pass rejects a candidate whose status cannot be read, that does not exist or that is a directory, while the second pass checks only the stem and the extension. A folder called GAME.BIN can therefore be returned as the replacement image, even when a real GAME.ISO lies next to it. If I merely added the ranking, such a folder would win every time instead of some of the time, so the file check has to come along. I move that check into is_existing_file and use it in both passes, so that they cannot drift apart again.

That check follows links, because fs::status does. A link to a real image stays acceptable, while a dangling link named GAME.BIN is no longer returned by the second pass. This differs on purpose from entry_exists, which uses symlink_status and counts a dangling link as an entry. The two helpers answer different questions, so I say so in the comment rather than bend one of them to serve both.

For the cue search, the intended preference is a cue with the track's own stem. The code tries it by building same_stem with a lower-case .cue extension. On a case-sensitive file system GAME.CUE is not found that way, so it falls into the general loop and competes with every other cue. Suppose the user picks GAME.bin and both ALT.cue and GAME.CUE name it. Today same_stem is GAME.cue, which does not exist, and the result is whichever of the two is listed first.

With the new lines the cues are first sorted by name, which gives ALT.cue and then GAME.CUE. A std::stable_partition on the stem then moves GAME.CUE to the front while it keeps the name order within each group. GAME.CUE is parsed first, it names the track, and it is returned. If neither cue had the track's stem, for example a.cue and b.cue, the answer would be a.cue, regardless of the listing.

I considered ranking competing cues by content, for instance by preferring the one with the most tracks. That would require parsing every cue in the folder even after a match has been found, and it would be a guess about quality that nothing here supports. Name order is arbitrary too, but it is stable, cheap and easy to explain, and the search can still stop at the first cue that names the track. In the worst case the number of parsed cues is the same as today.

Sorting by name alone would not be enough for the images. GAME.CAR sorts before GAME.IMG, yet .img stands before .car in kImageExtensions. So the name order serves only as a tie-break, for instance between GAME.BIN and GAME.Bin, and the outer loop over the extensions decides first. The lists involved are tiny, because the filter keeps only entries that share the stem, so the nested loop costs nothing worth measuring.

Both searches need the same listing step, so I put it into one helper, sorted_folder_entries, which takes a filter. Filtering while reading avoids storing the whole content of a large folder, and it keeps each caller's condition next to the caller. The comparison uses path::native(), so it does not depend on a locale. All entries share the same folder prefix, so comparing whole paths amounts to comparing file names. One consequence is that upper-case ASCII letters sort before lower-case ones, which is acceptable because only repeatability is promised.

Error handling keeps its present shape. A folder that is missing or cannot be queried gives an empty list, and then both searches return an empty path as they do now. If the iteration breaks off halfway, the loop ends and the entries read so far are still considered. Today an acceptable entry seen before such an error is returned as well, so I see no reason to become stricter and throw the whole search away.

I deliberately leave the order of the two image passes alone. An image whose extension is spelled in lower case, as in the list, is still tried before any other spelling, so GAME.iso continues to go before GAME.BIN. That outcome is already repeatable today, and changing it would alter what some folders mount for no gain in stability. The comment on kImageExtensions should state this precedence, because the two passes together are otherwise easy to misread. In the cue search, the check against same_stem also stays in the loop, so a cue that was already tried is not parsed again on a case-insensitive file system.

Tests should pin the outcomes rather than the listing, since a test cannot choose the directory order portably. On a case-sensitive file system, a broken GAME.cue with GAME.ISO, GAME.IMG and GAME.CAR should fall back to GAME.IMG, and a directory named GAME.BIN beside GAME.ISO should yield GAME.ISO. For the cues, two differently named sheets that both name x.bin should give the one whose name sorts first, even when the other was created earlier. A GAME.CUE that competes with ALT.cue should win for GAME.bin. The image cases need a guard for case-insensitive systems, where the first pass already finds the files under its own spelling.

@@ -3,11 +3,14 @@
  * usable cue sheet is mounted as it is, a broken one is replaced by a binary image if one can be
  * found, and a lone track image is swapped for the cue that names it. CHD files and unknown
  * extensions pass through unchanged. The outcome is told by the flags and the note, not by an
- * error.
+ * error. Where several files in the folder would do, fixed rules and their names decide, not the
+ * order in which the directory lists them.
  */
 #include "disc/disc_path.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "disc/cue_sheet.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The order is a priority: find_sibling_image takes the first hit, so game.bin wins over game.iso.
+// The order is a priority in both passes of find_sibling_image: game.bin wins over game.iso, and
+// GAME.BIN over GAME.ISO. An extension spelled as it is here goes before any other spelling.
 const char* const kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
 
 fs::path absolute_or_self(const fs::path& p) {
@@ -30,6 +34,32 @@
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// Follows links, unlike entry_exists: a directory or a dangling symlink is no file to mount.
+bool is_existing_file(const fs::path& p) {
+    std::error_code ec;
+    fs::file_status st = fs::status(p, ec);
+    return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The entries of the folder that keep accepts, sorted by name. The directory's own order is
+// unspecified, so it must not pick a winner. Names compare by code unit, independent of the locale.
+// A folder that cannot be read gives an empty list; if the listing breaks off, the entries read so
+// far are returned.
+template <typename Keep>
+std::vector<fs::path> sorted_folder_entries(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || ec) return entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (keep(entry)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return entries;
 }
 
 // Compares file identity where both entries exist, so links and different spellings match. If one
@@ -56,44 +86,43 @@
     return false;
 }
 
-// Tries the cue with the track's own stem before parsing others in the folder. Directory order is
-// unspecified, so if several other cues name the track, whichever is listed first wins.
+// Tries the cue with the track's own stem before parsing others in the folder. If several other
+// cues name the track, the one whose name sorts first wins.
 fs::path find_owning_cue(const fs::path& track) {
     fs::path same_stem = track;
     same_stem.replace_extension(".cue");
     if (entry_exists(same_stem) && cue_names_file(parse_cue_sheet(same_stem), track)) return same_stem;
 
-    std::error_code ec;
-    fs::path folder = track.parent_path();
-    if (!fs::is_directory(folder, ec) || ec) return {};
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, same_stem)) continue;
+    std::vector<fs::path> cues = sorted_folder_entries(
+        track.parent_path(), [](const fs::path& entry) { return path_has_extension_ci(entry, ".cue"); });
+    // On a case-sensitive file system GAME.CUE is not same_stem, but it still goes before cues with
+    // another stem. The partition is stable, so each group stays sorted by name.
+    const fs::path stem = track.stem();
+    std::stable_partition(cues.begin(), cues.end(), [&](const fs::path& entry) { return entry.stem() == stem; });
+    for (const fs::path& entry : cues) {
+        // Already tried above.
+        if (same_file_path(entry, same_stem)) continue;
         if (cue_names_file(parse_cue_sheet(entry), track)) return entry;
     }
     return {};
 }
 
 fs::path find_sibling_image(const fs::path& p) {
-    std::error_code ec;
     for (const char* ext : kImageExtensions) {
         fs::path candidate = p;
         candidate.replace_extension(ext);
-        ec.clear();
-        fs::file_status st = fs::status(candidate, ec);
-        if (!ec && fs::exists(st) && !fs::is_directory(st)) return candidate;
+        if (is_existing_file(candidate)) return candidate;
     }
     // The second pass finds extensions in another case, such as GAME.BIN beside GAME.cue on a
-    // case-sensitive file system. The stem must still match exactly.
-    ec.clear();
-    fs::path folder = p.parent_path();
-    if (!fs::is_directory(folder, ec) || ec) return {};
+    // case-sensitive file system. The stem must still match exactly. The extension's priority
+    // decides first; the name only settles ties such as GAME.BIN and GAME.Bin.
     const fs::path stem = p.stem();
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        if (entry.stem() == stem && has_image_extension(entry)) return entry;
+    const std::vector<fs::path> images = sorted_folder_entries(p.parent_path(), [&](const fs::path& entry) {
+        return entry.stem() == stem && has_image_extension(entry) && is_existing_file(entry);
+    });
+    for (const char* ext : kImageExtensions) {
+        for (const fs::path& entry : images)
+            if (path_has_extension_ci(entry, ext)) return entry;
     }
     return {};
 }
